The channel-geometry and bed-triangulation benchmarks are only meaningful if each one and its reference work with the same quantities. Today the hydraulic table settings, the count of 10000 tables, the 2000-cell grid side and the output folder prefix are each written out separately on both sides, and only a comment asks for the table settings to be changed together. The diagonal river set-up also carries scratch coordinates through every point it adds. Please have each of these shared quantities stated once and make the river set-up simpler to follow, with the workloads, generated geometry and file names unchanged.

The benchmarks here come in pairs: a timed operation and a reference that gives its time a scale. That comparison holds only while both sides use the same quantities. In the present code the driver benchmark passes 4, 0.1 and 2.0 at the end of compute_tabular_values_and_vecz, and the reference passes the same three literals to compute_table_cross_section. The only link between them is a comment telling the reader to change them together or the two timings stop being comparable.

That comment describes a constraint that the language can hold by itself. If someone sets the driver's 0.1 to 0.2 and misses the reference, both still compile and both still report a time, but the tables behind the two figures are made under different settings. Nothing fails, so the mistake would probably go unnoticed. I want one definition of each setting, named after the driver's own parameters nb_rel_tv, dz_min and vertical_walls, which the declaration in the channel-geometry header gives.

The number 10000 has the same weakness. It appears in both SetItemsProcessed calls and as the bound of the reference's inner loop. If only the loop bound drops to 5000, three iterations write 15000 tables while the benchmark still reports 30000 items, and the rate per table is doubled. With one constant, kNodeTables, used in all three spots, the same change gives 15000 written and 15000 counted.

I am careful about what that constant claims. It is the number of tables the reference writes in an iteration and the number of items both timings count. The driver writes one table per node of a resampled skeleton that meanders, so its exact number of files may differ slightly from the nominal figure. The comment on the constant therefore speaks of the reference and of the counted items, and does not promise an exact file count for the driver.

kLength also happens to be 10000.0, but I do not derive the table count from it. One is a length in metres and the other a number of tables, and they agree only because the driver resamples at 1.0. Deriving one from the other would hide that step and would turn a double into a count, so a separate integer constant beside kLength is plainer.

The bed triangulation pair has a smaller version of the same issue. The river's array is initialised with bench::square(2000) and so is the array that the reference pass fills. The pass over the cells is a sensible yardstick only if both arrays have the same side, so both take it from kGridSide. The value stays 2000, and the argument is still an integer constant, so the call to bench::square keeps its form.

The folder prefix is built in several places as well. DriverInput joins the directory path with "/skeleton.vec" and "/sections.sxy", and both benchmarks then append "/" to the same path again. I make the prefix a member of DriverInput and build both file paths from it. Members are initialised in declaration order, so the prefix has to stand after dir and before the two paths, and the comment on the struct has to mention it. For a directory path of /tmp/a, the skeleton path is /tmp/a/skeleton.vec both before and after, and table 7 of the reference is still /tmp/a/tv_1_1_7.tv.

The other awkward part is DiagonalRiver. Its lambda at writes into two reference parameters, so the constructor declares x and y up front and every point takes two statements: a call to at, then a call to add_vertex_xyz_vector with whatever the scratch variables hold. Leaving out the call to at or swapping the two statements would still compile and would place a vertex at the previous position. Since x and y are never used for anything except adding a vertex, the lambda can add the vertex itself.

I considered having the lambda return a pair of coordinates. That removes the out-parameters, but each caller would still have to unpack a value only to pass it straight on. A lambda that takes the target VECTOR, the distance s and the offset across makes each point a single statement. The traces also need an elevation while the banks and the axis do not, so the last parameter is an optional z. It defaults to std::nullopt, which matches the empty default of add_vertex_xyz_vector, so the banks and the axis keep their two-coordinate vertices. Because the file now names std::optional itself, it should include the optional header directly.

The arithmetic has to stay exactly as it is, since the geometry is the workload. The new lambda evaluates the same two expressions with the same u and n. For s = 0 and across = 40 both forms give about (71.7, 128.3), as the comment says. For a trace point at s = 1000 and across = 40, both give about (778.8, 835.4), and the elevation expression gives 90 + 4 - 1 = 93. The order in which vertices are added to each line is also the same, with the left bank still filled before the right one at each step.

Some literals remain where they are. The driver's 1.0 and 0.01 have no counterpart in the reference, so naming them would protect nothing, and the river's offsets of 40 and 50 m describe its shape in the one place that builds it. The comment about rewriting files loses its figure of 10000, because the reason the folder does not grow is that the names depend only on n, whatever the count is.

No caller outside is affected, because these are benchmark functions and their registered names do not change, so saved timings can still be matched by name. A separate unit test seems out of proportion for set-up code like this. What is worth checking is that the benchmarks build and run, that the item count is iterations times 10000 on both sides of the first pair, and that the banks and the axis still have two-dimensional vertices while the traces have three.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <memory>
 #include <numbers>
+#include <optional>
 #include <string>
 
 #include "arrays/array_kinds.hpp"
@@ -26,6 +27,18 @@
 constexpr int kSections = 100;
 constexpr int kProfileVertices = 200;
 constexpr double kLength = 10000.0;
+
+// The node tables the reference writes in one iteration, and the items both timings count.
+constexpr int kNodeTables = 10000;
+
+// The table settings that the driver and its reference share: the two timings are comparable only
+// under the same values.
+constexpr int kNbRelTv = 4;
+constexpr double kDzMin = 0.1;
+constexpr double kVerticalWalls = 2.0;
+
+// Cells along each side of the triangulated array and of the one its reference fills.
+constexpr int kGridSide = 2000;
 
 // The skeleton's axis: along x with a meander of 30 m across.
 double meander(double x) {
@@ -48,12 +61,14 @@
   }
 }
 
-// The folder is declared first because both paths are built from it. It must also outlive the
-// timed loops, which read from it or write into it.
+// The directory is declared first because the folder prefix and both paths are built from it. It
+// must also outlive the timed loops, which read from it or write into it.
 struct DriverInput {
   TemporaryDirectory dir{"vorozo-bench-"};
-  std::string skeleton = dir.path() + "/skeleton.vec";
-  std::string sections = dir.path() + "/sections.sxy";
+  // The directory's path with its closing separator, as the driver takes it.
+  std::string folder = dir.path() + "/";
+  std::string skeleton = folder + "skeleton.vec";
+  std::string sections = folder + "sections.sxy";
 
   DriverInput() {
     ZONES skeleton_set;
@@ -98,13 +113,11 @@
     // A new set each time makes every iteration read both files again and start from the same
     // state.
     CROSS_SECTIONS set;
-    // The closing 4, 0.1, 2.0 are also what the reference passes to compute_table_cross_section;
-    // change them together or the two timings stop being comparable.
-    set.compute_tabular_values_and_vecz(input.dir.path() + "/", "model", input.sections,
-                                        input.skeleton, 1.0, 0.01, 4, 0.1, 2.0);
+    set.compute_tabular_values_and_vecz(input.folder, "model", input.sections, input.skeleton, 1.0,
+                                        0.01, kNbRelTv, kDzMin, kVerticalWalls);
     benchmark::DoNotOptimize(set.nb_sections_kept);
   }
-  state.SetItemsProcessed(state.iterations() * 10000);
+  state.SetItemsProcessed(state.iterations() * kNodeTables);
 }
 BENCHMARK(BM_ChannelGeometryDriver)->Unit(benchmark::kMillisecond);
 
@@ -113,19 +126,18 @@
   CROSS_SECTION section;
   add_profile(section, 1, kProfileVertices);
   // The table is computed once, before the loop, so the reference times only copying and writing.
-  section.compute_table_cross_section(4, 0.1, 2.0);
-  const std::string folder = input.dir.path() + "/";
-  for (auto _ : state) {
-    for (int n = 1; n <= 10000; ++n) {
+  section.compute_table_cross_section(kNbRelTv, kDzMin, kVerticalWalls);
+  for (auto _ : state) {
+    for (int n = 1; n <= kNodeTables; ++n) {
       TABULAR_VALUES table;
       table.init_tabular_values();
       table.copy_tabular_values(section.table);
-      // Names depend only on n, so later iterations write over the same 10000 files and the folder
-      // does not grow.
-      table.write_tabular_values(folder + "tv_1_1_" + std::to_string(n) + ".tv");
-    }
-  }
-  state.SetItemsProcessed(state.iterations() * 10000);
+      // Names depend only on n, so later iterations write over the same files and the folder does
+      // not grow.
+      table.write_tabular_values(input.folder + "tv_1_1_" + std::to_string(n) + ".tv");
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * kNodeTables);
 }
 BENCHMARK(BM_ChannelGeometryReferenceTables)->Unit(benchmark::kMillisecond);
 
@@ -141,27 +153,22 @@
   DiagonalRiver() {
     const double u[2] = {std::numbers::sqrt2 / 2.0, std::numbers::sqrt2 / 2.0};
     const double n[2] = {-u[1], u[0]};  // to the left of the flow
-    // Turns a distance along the river and an offset to its left into x and y: s = 0 with across =
-    // 40 gives about (71.7, 128.3).
-    const auto at = [&](double s, double across, double& x, double& y) {
-      x = 100.0 + s * u[0] + across * n[0];
-      y = 100.0 + s * u[1] + across * n[1];
+    // Adds to a line the point at a distance along the river and an offset to its left: s = 0 with
+    // across = 40 gives about (71.7, 128.3). Without z the vertex is 2-D.
+    const auto add_point = [&](VECTOR& line, double s, double across,
+                               std::optional<double> z = std::nullopt) {
+      line.add_vertex_xyz_vector(100.0 + s * u[0] + across * n[0],
+                                 100.0 + s * u[1] + across * n[1], z);
     };
     const double length = 1800.0 * std::numbers::sqrt2;
-    double x = 0.0;
-    double y = 0.0;
     // The banks start 25 m before the axis. With a length of about 2545.6 m the last step is s =
     // 2550, so they also end past it and enclose every trace position.
     for (double s = -25.0; s <= length + 25.0; s += 25.0) {
-      at(s, 40.0, x, y);
-      left.add_vertex_xyz_vector(x, y);
-      at(s, -40.0, x, y);
-      right.add_vertex_xyz_vector(x, y);
-    }
-    at(0.0, 0.0, x, y);
-    axis->add_vertex_xyz_vector(x, y);
-    at(length, 0.0, x, y);
-    axis->add_vertex_xyz_vector(x, y);
+      add_point(left, s, 40.0);
+      add_point(right, s, -40.0);
+    }
+    add_point(*axis, 0.0, 0.0);
+    add_point(*axis, length, 0.0);
     ZONE& traces = traces_set.add_new_zone_zones();
     for (int k = 0; k < kSections; ++k) {
       // Traces run from 10 m after the start to 10 m before the end, about 25.5 m apart.
@@ -171,13 +178,12 @@
         // From +50 on the left to -50 on the right, so each trace passes the bank lines at 40 by
         // 10 m.
         const double across = 50.0 - 100.0 * i / 49.0;
-        at(s, across, x, y);
         // A V-shaped bed falling 1 m per km: 90 on the axis at s = 0, and 90 + 4 - 1 = 93 at s =
         // 1000 on a bank line.
-        trace.add_vertex_xyz_vector(x, y, 90.0 + std::fabs(across) / 10.0 - s / 1000.0);
+        add_point(trace, s, across, 90.0 + std::fabs(across) / 10.0 - s / 1000.0);
       }
     }
-    array.init_real_2d(bench::square(2000));
+    array.init_real_2d(bench::square(kGridSide));
   }
 };
 
@@ -203,7 +209,7 @@
 
 void BM_BedTriangulationReferencePass(benchmark::State& state) {
   QUOR_REAL_2D array;
-  array.init_real_2d(bench::square(2000));
+  array.init_real_2d(bench::square(kGridSide));
   float value = 0.0f;
   for (auto _ : state) {
     // A different value each pass, so successive fills are not identical writes.
